The test that `offset` depends only on the last digit of the day and on the year mod 16 tries four top parts, days ending in 1 and the years 81 and 97. The comment on the following one-to-one sweep relies on that rule when it stops at year 15. Please check the rule for every day 1 to 32, year 0 to 99 and top part 1 to 999. When this check, the worked examples, the comparison with passes of `map_top` or the unusual-argument checks fail, the offset and the mapped top part should be reported together.

The weak spot is `DependsOnlyOnLastDigitOfDayAndYearMod16`. Its name states a general rule, but its body compares one base date, day 1 of year 81, with days 11, 21 and 31 of year 97, for the top parts 1, 42, 270 and 999. That makes twelve comparisons. All the days end in 1, and both years are 1 mod 16, so nine of the ten last digits and fifteen of the sixteen year classes are never tried there.

This matters because the next test rests on the rule. Its comment says that it covers years 0 to 15 and that the rest repeat mod 16. If the repetition failed for some day ending in 7, or for some year in another class, that reasoning would have a gap, and the test meant to guard it would still pass.

The full range is small enough to sweep directly: 32 days, 100 years and 999 top parts. The comparison against `literal_offset` already runs over exactly these ranges, so a second sweep of the same shape is an accepted cost in this suite. It does call `offset` twice per step, but I prefer that to choosing a larger sample, which would again leave the reader wondering which classes are missing.

For each date I compare with a base date. The base year is `year % 16`. The base day is `(day - 1) % 10 + 1`, which keeps the last digit and stays within 1 to 10. Plain `day % 10` would turn days 10, 20 and 30 into day 0, which is not a calendar day, and the rule should not depend on how `offset` treats that.

One input shows the difference. Day 19, year 97, top part 2 is a worked example with offset 20 and mapped top part 8. Today the periodicity test never looks at day 19. With the sweep, the base day is 18 % 10 + 1 = 9 and the base year is 97 % 16 = 1, so the results for 19/97/2 and 9/1/2 must agree. For day 30 the formula gives 29 % 10 + 1 = 10, and for day 32 it gives 2.

The old comparisons are not lost. Days 11, 21 and 31 of year 97 all reduce to day 1 of year 1, and so does day 1 of year 81. If each of them equals that common base, they equal each other, so the new sweep implies every earlier check.

The second need is about what a failure tells us. `offset` returns its results through two pointers, so each test of it except the one-to-one sweep declares a pair of integers for them and compares them in two separate expectations. In the periodicity test neither expectation prints the day or the top part, so a failure would show two numbers and no input. In the comparison with `literal_offset`, the first `ASSERT_EQ` stops the test, so a wrong offset hides whether the mapped top part was wrong as well.

I therefore treat the two outputs as one value, `OffsetResult`, with an equality operator and a stream operator, and a small function `run_offset` that fills it. GoogleTest uses the stream operator when it prints the operands, so a mismatch reads like `{off 26, mapped 116}` on each side. The stream operator needs `<ostream>`, which I include explicitly. I considered only appending the day, year and top to the existing expectations, but that would leave the two halves of a result in separate checks and keep the repeated declarations.

The starting values need care. The comparison test starts the results of `offset` at -1 and those of `literal_offset` at -2, so that an output that neither function writes cannot pass as equal. `run_offset` starts both fields at -1, and in that test I keep the literal result starting at -2, so the protection stays. Where both sides come from `run_offset`, unwritten outputs would compare equal, but the worked examples expect definite values and would expose that.

The tests with fixed expectations keep their inputs and numbers. The worked case 15/93/123 now expects the pair 26 and 116 in one comparison, still labelled with its date and top part. For the arguments no caller passes, the expected value is offset 0 together with the unchanged top part, so a failure for 1000 shows 1000 in the expected pair. The year -3 is still compared with year 13 for day 7 and top part 456. A braced `OffsetResult` inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so it has to stand in parentheses.

In the sweeps I use `ASSERT_EQ`, because a broken rule would otherwise produce a flood of failures over more than three million steps; the first mismatch with its day, year and top is enough to start from. The engine itself needs no change, and the helper stays in the anonymous namespace. What the tests pin down is the full periodicity over every calendar day and two-digit year, which the shorter one-to-one sweep can then safely assume.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/reference.h"
 #include "engine/zelto.h"
 
 namespace {
+
+// Both outputs of offset as one value, so that a failure shows them together.
+struct OffsetResult {
+  int32_t off, mapped;
+};
+
+bool operator==(const OffsetResult& a, const OffsetResult& b) {
+  return a.off == b.off && a.mapped == b.mapped;
+}
+
+std::ostream& operator<<(std::ostream& os, const OffsetResult& r) {
+  return os << "{off " << r.off << ", mapped " << r.mapped << "}";
+}
+
+OffsetResult run_offset(int32_t day, int32_t year, int32_t top) {
+  OffsetResult r{-1, -1};
+  offset(day, year, top, &r.off, &r.mapped);
+  return r;
+}
 
 TEST(MapTop, WorkedExamples) {
   EXPECT_EQ(map_top(5, 0, 42, 2), 91);
@@ -25,21 +45,21 @@
       {31, 99, 999, 16, 355},
   };
   for (const Case& c : cases) {
-    int32_t off = -1, mapped = -1;
-    offset(c.day, c.year, c.top, &off, &mapped);
-    EXPECT_EQ(off, c.off) << c.day << "/" << c.year << "/" << c.top;
-    EXPECT_EQ(mapped, c.mapped) << c.day << "/" << c.year << "/" << c.top;
+    EXPECT_EQ(run_offset(c.day, c.year, c.top), (OffsetResult{c.off, c.mapped}))
+        << c.day << "/" << c.year << "/" << c.top;
   }
 }
 
+// Every day against the day 1..10 with the same last digit, every year against
+// its class mod 16. The one-to-one sweep below relies on this to stop at year 15.
 TEST(Offset, DependsOnlyOnLastDigitOfDayAndYearMod16) {
-  for (int32_t top : {1, 42, 270, 999}) {
-    int32_t o0, t0, o1, t1;
-    offset(1, 81, top, &o0, &t0);
-    for (int32_t day : {11, 21, 31}) {
-      offset(day, 97, top, &o1, &t1);
-      EXPECT_EQ(o1, o0);
-      EXPECT_EQ(t1, t0);
+  for (int32_t day = 1; day <= 32; ++day) {
+    const int32_t baseDay = (day - 1) % 10 + 1;
+    for (int32_t year = 0; year < 100; ++year) {
+      for (int32_t top = 1; top <= 999; ++top) {
+        ASSERT_EQ(run_offset(day, year, top), run_offset(baseDay, year % 16, top))
+            << day << "/" << year << "/" << top;
+      }
     }
   }
 }
@@ -71,11 +91,10 @@
   for (int32_t day = 1; day <= 32; ++day) {
     for (int32_t year = 0; year < 100; ++year) {
       for (int32_t top = 1; top <= 999; ++top) {
-        int32_t off = -1, mapped = -1, literalOff = -2, literalMapped = -2;
-        offset(day, year, top, &off, &mapped);
-        literal_offset(day, year, top, &literalOff, &literalMapped);
-        ASSERT_EQ(off, literalOff) << day << "/" << year << "/" << top;
-        ASSERT_EQ(mapped, literalMapped) << day << "/" << year << "/" << top;
+        // Not the -1 of run_offset: outputs left unwritten must not match.
+        OffsetResult literal{-2, -2};
+        literal_offset(day, year, top, &literal.off, &literal.mapped);
+        ASSERT_EQ(run_offset(day, year, top), literal) << day << "/" << year << "/" << top;
       }
     }
   }
@@ -83,17 +102,10 @@
 
 TEST(Offset, ArgumentsNoCallerPassesStillEnd) {
   for (int32_t top : {0, -5, 1000, INT32_MAX, INT32_MIN}) {
-    int32_t off = -1, mapped = -1;
-    offset(3, 95, top, &off, &mapped);
-    EXPECT_EQ(off, 0);
-    EXPECT_EQ(mapped, top);
+    EXPECT_EQ(run_offset(3, 95, top), (OffsetResult{0, top}));
   }
   // A negative year behaves as its class mod 16.
-  int32_t o1, t1, o2, t2;
-  offset(7, -3, 456, &o1, &t1);
-  offset(7, 13, 456, &o2, &t2);
-  EXPECT_EQ(o1, o2);
-  EXPECT_EQ(t1, t2);
+  EXPECT_EQ(run_offset(7, -3, 456), run_offset(7, 13, 456));
 }
 
 }  // namespace
